The header comment of the site code says that site methods never raise to the control, but several of them let an error from the box's own code pass straight into the control's COM call. Laying out the box, finding the site or frame window, filling the window context, entering or leaving the UI-active state, and reading the ambient display name and font should report such an error as a failure result. Window, frame and VARIANT outputs must be safe to read afterwards. The box's own calls to these methods then get the result too. Successful answers stay as they are.

The comment at the top makes a promise: site methods never raise to the control, and each returns the result that the protocol expects. The methods I look at here do not keep it. They call the box's own code, such as SetBounds, ParentHandle, TopParentHandle, SetUIActive, AnsiToWide and GetOleFont, with either no handler around the call or a handler for one exception class only. An error from that code leaves the method as a C++ exception and unwinds into the control.

That matters because the control calls through a COM interface and looks at an HRESULT. It has no reason to expect a C++ exception, and its frames may not be built to unwind one. At best the control's state is left half changed, at worst the process ends. A failure code is something the control can act on.

The ambient properties show the gap most plainly. For DISPID_AMBIENT_FONT, Invoke catches EOleSysError only, so std::bad_alloc still goes through. For DISPID_AMBIENT_DISPLAYNAME there is no handler at all, although AnsiToWide builds a std::wstring and can therefore run out of memory. Both cases also set vt before the value exists, so an error that escapes leaves a VARIANT whose type promises a pointer that was never stored.

Take a box named "FlashBox1" whose name conversion raises std::bad_alloc. Under the present lines, vt is already VT_BSTR, bstrVal is whatever the caller had there, and the exception leaves Invoke. If the caller later clears that VARIANT, it frees a stray pointer. Under the new lines vt is VT_EMPTY and Invoke returns E_OUTOFMEMORY, so clearing the VARIANT does nothing harmful.

For the font, suppose GetOleFont raises EOleSysError with E_INVALIDARG. Today the caller gets VT_EMPTY and E_INVALIDARG, and it gets exactly the same afterwards. The difference appears with other errors: a std::bad_alloc there escapes today with vt at VT_DISPATCH, and becomes VT_EMPTY with E_OUTOFMEMORY. On success, the values stored and the S_OK result do not change.

I want one translation of exceptions rather than a try block in each method. A small function template, Answer, runs a body and returns its HRESULT. It maps EOleSysError to the code it carries, std::bad_alloc to E_OUTOFMEMORY, and any other std::exception to E_FAIL. Separate handlers would repeat the same catch clauses in each of these methods, and they would soon differ, much as the font case already differs from the display name case. The template needs the header new for std::bad_alloc.

One detail in the mapping needs care. The constructor of EOleSysError accepts any HRESULT, so an error object could in principle carry a success code. If Answer returned that code unchanged, the control would read an error as success. So Answer passes the code on only when FAILED holds for it, and otherwise returns E_FAIL.

The two window queries also have an output to protect. Today `*window` is assigned from ParentHandle or TopParentHandle, so an error raised inside either call leaves the caller's variable as it was. I set it to null first, after the E_POINTER check. A null handle without an error still gives E_FAIL, and a real handle still gives S_OK, so a successful query sees no difference.

GetWindowContext needs more than a wrapper because of its reference count. It currently stores the frame and calls AddRef first, and asks for TopParentHandle afterwards. If I only turned an error into a failure result, the control would get a failure together with a counted frame pointer, and by COM convention it would not release that pointer. The fix is to fill the position, the clip rectangle and the frame info first, and to hand out the frame last. On failure the frame pointer then keeps the null it was given at the start and no reference is taken.

For UI activation and deactivation the order of work stays the same. OnUIDeactivate still calls SetMenu and then SetUIActive(false), and it still ignores the result that SetMenu returns. I do not want to start reporting that result, because a menu descriptor that the system refuses is answered with S_OK today. Only an exception from either call now turns into a failure code.

In RequestNewObjectLayout only the SetBounds call goes inside the body. The lines just before it compare and limit integers and have nothing to raise. Taking 200 by 20 pixels with the 32-pixel limit in force, SetBounds still receives 32 by 20 and the method still returns S_OK. If SetBounds raises EOleSysError with E_FAIL, the control now receives E_FAIL instead of an exception.

The box calls some of these methods itself, and this is the one effect that reaches beyond the control. One caller passes the result of RequestNewObjectLayout to Check, so a failure there should still be raised, although probably with a different message. Another caller discards the result, so an error from SetBounds no longer travels any further from that place. The window code also calls OnUIDeactivate without looking at its result. I accept this, since the methods are written as COM methods and their result is where a failure belongs.

I also considered catching everything with a bare catch clause, and decided against it. The module's own exceptions derive from std::runtime_error, and the standard library's derive from std::exception, so std::exception covers what this code can be expected to raise. A bare clause could, with some compiler settings, also swallow access violations and hide real defects. Null arguments are answered as before.

A test should pin down the failure paths through the interfaces that the control uses. It could make a window lookup raise, then check that GetWindow returns a failure with a null handle, and that GetWindowContext returns a failure with a null frame and an unchanged RefCount. For the ambient font, a refused font should give VT_EMPTY and the original error code. Successful reads of the name and the font should still give VT_BSTR and VT_DISPATCH with S_OK.

@@ -1,9 +1,11 @@
 // TFlashBox as the control's site: the client, control, in-place and frame interfaces,
 // the ambient properties and the property notifications. Site methods never raise to the
-// control; each returns the result the OLE container protocol expects of this host.
+// control; each returns the result the OLE container protocol expects of this host, and an error
+// that the box's own code raises on the way becomes a failure result (see Answer).
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "saver/flash/FlashBox.h"
 #include "saver/forms/ComErrors.h"
@@ -58,6 +60,24 @@
 void SetInt(VARIANT* result, int32_t value) {
     result->vt = VT_I4;
     result->lVal = value;
+}
+
+// Runs the body of a site method and returns its result. An exception must not cross the COM
+// boundary, so what the body raises becomes a failure: the code of a failed COM call,
+// E_OUTOFMEMORY when memory ran out, E_FAIL for the rest. The body sets its out parameters so
+// that they are safe to read wherever it stops.
+template <class TBody>
+HRESULT Answer(TBody body) {
+    try {
+        return body();
+    } catch (const EOleSysError& error) {
+        // An error that carries a success code must still not read as success.
+        return FAILED(error.ErrorCode()) ? error.ErrorCode() : E_FAIL;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::exception&) {
+        return E_FAIL;
+    }
 }
 
 }  // namespace
@@ -109,8 +129,10 @@
         width = std::min(width, 32);
         height = std::min(height, 32);
     }
-    SetBounds(Left(), Top(), width, height);
-    return S_OK;
+    return Answer([&] {
+        SetBounds(Left(), Top(), width, height);
+        return S_OK;
+    });
 }
 
 // --- IOleControlSite ---
@@ -156,16 +178,23 @@
 // yet.
 HRESULT TFlashBox::SiteGetWindow(HWND* window) {
     if (!window) return E_POINTER;
-    *window = ParentHandle();
-    return *window ? S_OK : E_FAIL;
+    // Null first: a lookup that raises leaves no stale handle with the caller.
+    *window = nullptr;
+    return Answer([&] {
+        *window = ParentHandle();
+        return *window ? S_OK : E_FAIL;
+    });
 }
 
 // The frame is the topmost window; TopParentHandle answers null rather than the box's own window,
 // giving E_FAIL.
 HRESULT TFlashBox::FrameGetWindow(HWND* window) {
     if (!window) return E_POINTER;
-    *window = TopParentHandle();
-    return *window ? S_OK : E_FAIL;
+    *window = nullptr;
+    return Answer([&] {
+        *window = TopParentHandle();
+        return *window ? S_OK : E_FAIL;
+    });
 }
 
 // --- IOleInPlaceSite ---
@@ -187,8 +216,10 @@
 
 // Makes the box its form's active OLE control, UI-deactivating any other first.
 HRESULT STDMETHODCALLTYPE TFlashBox::OnUIActivate() {
-    SetUIActive(true);
-    return S_OK;
+    return Answer([&] {
+        SetUIActive(true);
+        return S_OK;
+    });
 }
 
 // The frame is the box itself, AddRef'd for the caller's reference; that count never frees the
@@ -198,19 +229,23 @@
                                                       LPRECT position, LPRECT clip, LPOLEINPLACEFRAMEINFO info) {
     if (frame) *frame = nullptr;
     if (document) *document = nullptr;
-    if (frame) {
-        *frame = static_cast<IOleInPlaceFrame*>(this);
-        AddRef();
-    }
-    if (position) *position = BoundsRect();
-    if (clip) *clip = kNoClip;
-    if (info) {
-        info->fMDIApp = FALSE;
-        info->hwndFrame = TopParentHandle();
-        info->haccel = nullptr;
-        info->cAccelEntries = 0;
-    }
-    return S_OK;
+    return Answer([&] {
+        if (position) *position = BoundsRect();
+        if (clip) *clip = kNoClip;
+        if (info) {
+            info->fMDIApp = FALSE;
+            info->hwndFrame = TopParentHandle();
+            info->haccel = nullptr;
+            info->cAccelEntries = 0;
+        }
+        // Last, when nothing can raise any more: a failed call hands out no counted reference,
+        // which the caller would not release.
+        if (frame) {
+            *frame = static_cast<IOleInPlaceFrame*>(this);
+            AddRef();
+        }
+        return S_OK;
+    });
 }
 
 HRESULT STDMETHODCALLTYPE TFlashBox::Scroll(SIZE) { return E_NOTIMPL; }
@@ -218,9 +253,12 @@
 // SetMenu with a null shared menu puts the form's own menu back and removes the OLE menu
 // descriptor before the box stops being the active OLE control.
 HRESULT STDMETHODCALLTYPE TFlashBox::OnUIDeactivate(BOOL) {
-    SetMenu(nullptr, nullptr, nullptr);
-    SetUIActive(false);
-    return S_OK;
+    return Answer([&] {
+        // A descriptor the system refuses does not keep the box active, so the result is ignored.
+        SetMenu(nullptr, nullptr, nullptr);
+        SetUIActive(false);
+        return S_OK;
+    });
 }
 
 // After this, OnPosRectChange and DeactivateAndUndo do nothing and HookControlWndProc adopts no
@@ -340,22 +378,24 @@
     switch (id) {
         case DISPID_AMBIENT_BACKCOLOR: SetInt(result, Color()); return S_OK;
         case DISPID_AMBIENT_DISPLAYNAME:
-            result->vt = VT_BSTR;
-            // The caller owns the BSTR and frees it when it clears the VARIANT.
-            result->bstrVal = SysAllocString(AnsiToWide(Name).c_str());
-            return S_OK;
+            // The type is set only once the value is there, here and for the font: after a failure
+            // the VARIANT is empty and safe to clear.
+            result->vt = VT_EMPTY;
+            return Answer([&] {
+                // The caller owns the BSTR and frees it when it clears the VARIANT.
+                result->bstrVal = SysAllocString(AnsiToWide(Name).c_str());
+                result->vt = VT_BSTR;
+                return S_OK;
+            });
         case DISPID_AMBIENT_FONT:
-            try {
-                // Font is the parent's while ParentFont holds and there is a parent.
+            result->vt = VT_EMPTY;
+            return Answer([&] {
+                // Font is the parent's while ParentFont holds and there is a parent. Detach hands
+                // the font's reference to the VARIANT, so the caller's clear releases it.
+                result->pdispVal = GetOleFont(Font()).Detach();
                 result->vt = VT_DISPATCH;
-                // Detach hands the font's reference to the VARIANT, so the caller's clear releases
-                // it.
-                result->pdispVal = GetOleFont(Font()).Detach();
-            } catch (const EOleSysError& error) {
-                result->vt = VT_EMPTY;
-                return error.ErrorCode();
-            }
-            return S_OK;
+                return S_OK;
+            });
         case DISPID_AMBIENT_FORECOLOR: SetInt(result, Font().Color()); return S_OK;
         case DISPID_AMBIENT_LOCALEID: SetInt(result, static_cast<int32_t>(GetUserDefaultLCID())); return S_OK;
         // The box reflects notifications to the control: DefaultHandler maps the reflected range
